The text for one calendar day has three parts: reservations waiting, open bills and settled bills. The pay state a part counts, its words and its place in the text are spread over separate stretches of dayCountTexts, tied together only by variable names. Changing a part, or adding one, means touching all of those stretches in step, and a missed one gives a wrong count with no error.

We want each part described once, in a single place that both the counting and the wording follow. The texts must stay exactly as they are, including how unknown pay states are counted and where the separators stand.

dayCountTexts does two things with the rows: it adds their counts up per day, and it words the sums. Both steps know about the same three parts, but each knows them in its own way. The Counts struct has the members waiting, consuming and settled, the fold has an if chain from pay state to member, and the wording has three if blocks that go from member to caption. The pay state Open and the caption "消费数:%1" belong together, yet the only link between them is the name consuming.

That is the weakness I want to remove. A fourth part would need a new member, a new branch in the fold and a new block in the wording. If the branch is forgotten, the rows of that state fall into the final else and are counted as waiting, so the calendar shows a plausible but wrong number. If the wording block is forgotten, the count disappears from the text. The compiler complains in neither case.

I therefore describe the parts in one table, TextParts, whose entries hold a pay state and its words, and whose order is the order in the text. Counts then holds an array with one number per entry, the fold asks partOf for the index, and the wording loops over the table. PartCount comes from std::size of the table, so the array and both loops follow it when it grows. I considered keeping the named members and putting member pointers into the table, but then a new part would still need a new member as well, which leaves two places to keep in step.

The words need some care, because a table at namespace scope is set up before main() installs the translator. A QString caption stored there would stay in the source language. TrText exists for this purpose: it keeps the context and the source text and translates each time text() is called. With the context "DayCounts" and the same source strings, text() makes the same QCoreApplication::translate call as the present code, so existing translations still apply. QT_TRANSLATE_NOOP keeps the strings marked for extraction, as the fixed texts in sqlerror.h do. The pay states are held by reference to the constants in codes.h, so the table copies no strings.

The rule for unknown states has to survive. Today the else branch takes both PayState::Reserved and anything unrecognised, and the header documents that. partOf finds Reserved at index 0 by comparison and returns 0 when no entry matches, so both still end up in the first part. As an example, take the rows (Reserved, 1) and ("JF9", 3) for one day. The present fold brings waiting to 4 and the text is "预定数:4"; with the table both rows add to byPart[0], which also gives 4 and the same text.

The separator is the other detail that a loop could easily change. Today the consuming and settled blocks always put DayTextSeparator in front of their words, even when no waiting part precedes them. Take day 5 with (Open, 2) and (Settled, 1). The present text is the separator, "消费数:2", the separator again and "结帐数:1". Joining the non-empty parts would drop the leading separator and so change what the calendar receives. I make the condition p > 0, which depends on the position in the table and not on whether t is empty, so this example comes out identical.

The smaller conditions carry over as well. A part is worded only when its count is above zero, so a day without reservations still gets an empty text. The count is still formatted by QString::arg from a qint64. The check that skips invalid dates and days outside 1..31 stands before the fold and stays untouched. The calendar panel passes the rows of CountMonth straight into dayCountTexts and hands the list on to setDayTexts; since neither the signature nor the strings change, it needs no adjustment.

The worked example in the fold's comment speaks of waiting, consuming and settled, so I reword it to give the values of byPart: 0, 2 and 1. The comment at the top of the file also gains a sentence that points to TextParts, because that is where someone who wants to change a part should look first. The new includes are core/trtext.h for TrText and the standard iterator header for std::size.

Tests should pin down the complete strings. The useful cases are a day with all three parts, a day with only settled bills, which must begin with the separator, an unknown state added to a reserved one, and two rows of the same day and state that must be summed. These expectations hold for the present code too, so the same cases can show that the rewrite changes nothing.

@@ -3,23 +3,53 @@
  * TDayCountInfoObj::CountMonth reads one grouped row per start day and pay state through its
  * TPublic runner, and dayCountTexts folds those rows into 31 fixed slots and words them. The two
  * steps share only the DayStateCount rows, so the text step accepts rows from any source, in any
- * order.
+ * order. Which pay state a part of a text counts, its words and its place all stand in TextParts.
  */
 #include "daycounts.h"
 
 #include "core/codes.h"
 #include "core/dayparts.h"
+#include "core/trtext.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace qavo {
 
 const QString DayTextSeparator = QStringLiteral("\t\t\t\r\r\r\r\r\r");
 
+namespace {
+
+// The parts of a day text in the order they are written: the pay state a part counts, and its
+// words, translated when they are used.
+struct TextPart {
+    const QString& payState;
+    TrText words;
+};
+const TextPart TextParts[] = {
+    {PayState::Reserved, {"DayCounts", QT_TRANSLATE_NOOP("DayCounts", "预定数:%1")}},
+    {PayState::Open, {"DayCounts", QT_TRANSLATE_NOOP("DayCounts", "消费数:%1")}},
+    {PayState::Settled, {"DayCounts", QT_TRANSLATE_NOOP("DayCounts", "结帐数:%1")}},
+};
+constexpr int PartCount = int(std::size(TextParts));
+
+// Index in TextParts of the part that counts a pay state. A state no entry names counts as
+// waiting, in the first part.
+int partOf(const QString& payState)
+{
+    for (int p = 0; p < PartCount; ++p)
+        if (TextParts[p].payState == payState)
+            return p;
+    return 0;
+}
+
+} // namespace
+
 QStringList dayCountTexts(const QVector<DayStateCount>& rows)
 {
     struct Counts {
-        qint64 waiting = 0, consuming = 0, settled = 0;
+        qint64 byPart[PartCount] = {}; // in the order of TextParts
     };
     // Indexed by day of month minus one; the member defaults start every slot at zero, so a month
     // shorter than 31 days gets empty texts in its last slots.
@@ -30,25 +60,21 @@
         // outside the array.
         if (!r.day.isValid() || d < 1 || d > 31)
             continue;
-        Counts& c = days[d - 1];
-        // For example, day 5 with rows (Open, 2) and (Settled, 1) leaves days[4] at waiting 0,
-        // consuming 2, settled 1.
-        if (r.payState == PayState::Open)
-            c.consuming += r.count;
-        else if (r.payState == PayState::Settled)
-            c.settled += r.count;
-        else
-            c.waiting += r.count;
+        // For example, day 5 with rows (Open, 2) and (Settled, 1) leaves days[4].byPart at
+        // 0, 2, 1.
+        days[d - 1].byPart[partOf(r.payState)] += r.count;
     }
     QStringList texts;
     for (const Counts& c : days) {
         QString t;
-        if (c.waiting > 0)
-            t = QCoreApplication::translate("DayCounts", "预定数:%1").arg(c.waiting);
-        if (c.consuming > 0)
-            t += DayTextSeparator + QCoreApplication::translate("DayCounts", "消费数:%1").arg(c.consuming);
-        if (c.settled > 0)
-            t += DayTextSeparator + QCoreApplication::translate("DayCounts", "结帐数:%1").arg(c.settled);
+        for (int p = 0; p < PartCount; ++p) {
+            if (c.byPart[p] <= 0)
+                continue;
+            // Every part but the first brings its separator, also when those before it are left out.
+            if (p > 0)
+                t += DayTextSeparator;
+            t += TextParts[p].words.text().arg(c.byPart[p]);
+        }
         texts << t;
     }
     return texts;
